When `XmlReading` gives up on a text, the failure hardly helps a developer. It has no position, and a document type, a refusal by the listener and excessive depth all read alike. An empty element one level beyond the depth limit is even reported as Malformed instead of Corrupt, and the listener can still be told of its end after the reading has ended.

Failures of the XML reading should give line, column and the actual cause, with the documented kind. Once a reading has ended, the listener should hear nothing more, and reading on should return the same failure.

The weakness starts in `stop()`. It takes no argument and only calls `XML_StopParser`, so the handler that knows the cause throws it away. `take` then has to reconstruct the cause from two leftovers: whether the error code is `XML_ERROR_ABORTED`, and whether `run_->depth` is still at most `deepestElement`. The text comes from `XML_ErrorString`, and for a stopped parser that is expat's generic "parsing aborted", whoever stopped it.

That reconstruction is also wrong in one case. Expat documents that some callbacks may still follow a stop, and its own example is the end handler of an empty element that was stopped in the start handler. `onEnd` has no protection against this: it decrements `depth` and calls `listener.end` regardless of what came before.

Take 256 nested `<a>` tags on one line, followed by `<a/>`. At the empty element `onStart` raises `depth` to 257, which exceeds `deepestElement`, and stops. Expat still calls `onEnd`, which brings `depth` back to 256 and tells the listener of the end of an element whose start it never heard. When `take` evaluates `run_->depth <= deepestElement`, the condition is true, so the failure is Malformed. The header promises Corrupt for more than 256 levels. If the last element is written as `<a>` instead, `depth` stays at 257 and the kind is right, so the result depends on how the tag is written.

A smaller input shows the other half. For `<a/>` with a listener whose `start` returns false, the present code stops the parser and then still calls `listener.end("a")`. The listener's contract says that returning false ends the reading, so a listener that has put its state aside at that moment is entitled not to be called again. The caller gets Malformed with "parsing aborted" and no hint of which tag was refused.

I want the cause to be recorded at the moment it is known. A small `Ending` struct holds the `ErrorKind`, a text, the line and the column, and a null `why` means that the reading goes on. `note` fills it and keeps the first ending, because whatever expat reports afterwards is only a consequence of that one. `stop` calls `note` and then stops the parser as before, so each handler states its own kind and cause, and `take` no longer infers anything from `depth`.

One narrower remedy would be to leave `depth` alone in `onEnd` once the limit has been passed. That would correct the kind, but the listener would still hear from a finished reading and the texts would stay useless. An enum of causes with a function that maps each to a kind and a text would also work. It would put the text far from the condition it describes, though, and there are only a few causes, each raised in one place. Passing kind and text to `stop` directly is shorter and easier to follow.

The position has to be taken inside `note`, not when `take` builds the failure. For an empty element, expat moves its event position to the end of the tag before it calls the end handler, so a later query would point behind the element. Asked in `onStart`, it gives the start of the tag. Expat counts lines from 1 and columns from 0, so I add 1 to the column only. I store numbers and a pointer to a constant text instead of a built string, because `note` runs inside expat's C callbacks, where an allocation that throws would have to unwind through C code. The string is put together in `failure`, which only `take` calls.

With this, the nested example gives Corrupt and "line 1, column 769: elements are too deep", since 256 tags of three characters precede the empty element, and `listener.end` isn't called for it. The `<a/>` example gives Malformed and "line 1, column 1: the listener ended it at a start tag", with no call to `end`. Errors that expat finds itself keep Corrupt and expat's own wording, now behind the position.

The guard belongs in `onText` as well as in the element handlers. Expat converts text of other encodings in portions, and it can probably deliver a further portion after the stop. `onDoctype` needs no guard, because a document type precedes the root element and the listener has not been called by then.

The check for a part that is too long differs from the others, because it happens after `XML_Parse` has succeeded. At present a further `take` would feed the parser again after that failure. I let this check use `note`, and `take` begins by returning the recorded failure if there is one. That also corrects a second `take` after a stop, where expat would answer that parsing has finished and the kind would probably turn from Malformed into Corrupt. The bound itself stays: exactly `longestPart` bytes past `begun()` still pass.

Callers should not be disturbed. The feed reader sends its final empty piece only when the reading before it succeeded, and the packed file reader returns a failed `take` straight away, so neither depends on continuing after a failure. The text in `what` does change, but `Error` describes it as meant for developers, and the kind is what callers tell apart. It is still worth checking whether any test compares the old text exactly.

Tests should pin down both spellings of the 257th element, with Corrupt expected each time and no `end` for an element without a `start`. They should also cover a listener that refuses `<a/>` and hears nothing further, a document type that stays Malformed, a mismatched tag on a later line whose number appears in `what`, and a second `take` that returns the same kind and text as the first. A listener that refuses text in a Windows-1252 document would cover the guard in `onText`.

@@ -14,6 +14,14 @@
 // Beyond what any sheet has. Each open element takes memory; a comment or an attribute is held whole, and gone over
 // from its start with each piece of the file.
 constexpr std::size_t deepestElement = 256, longestPart = std::size_t{1} << 20;
+
+/// Why and where a reading ended before its text did.
+struct Ending {
+  ErrorKind kind = ErrorKind::Other;
+  const char* why = nullptr;  // a constant text for developers; nullptr while the reading goes on
+  XML_Size line = 0;          // from 1
+  XML_Size column = 0;        // from 1
+};
 
 std::string_view withoutPrefix(std::string_view whole) {
   const auto colon = whole.rfind(':');
@@ -48,9 +56,28 @@
   XmlNames names;
   std::size_t depth = 0;    // elements that are open
   std::uint64_t taken = 0;  // bytes that were read
+  Ending ending{};
 
   static Run& of(void* data) { return *static_cast<Run*>(data); }
-  void stop() const { ignore(XML_StopParser(parser.get(), XML_FALSE), "it is running"); }
+  /// Expat may call a handler once more after it was stopped: the listener is told nothing then.
+  bool isEnded() const { return ending.why != nullptr; }
+  /// Keeps why the reading ended, and where expat is now. The first ending stays; others only follow from it.
+  void note(ErrorKind kind, const char* why) {
+    if (isEnded()) return;
+    const XML_Size line = XML_GetCurrentLineNumber(parser.get());
+    const XML_Size column = XML_GetCurrentColumnNumber(parser.get()) + 1;  // expat counts columns from 0
+    ending = {kind, why, line, column};
+  }
+  /// Ends the reading from within a handler.
+  void stop(ErrorKind kind, const char* why) {
+    note(kind, why);
+    ignore(XML_StopParser(parser.get(), XML_FALSE), "it is running");
+  }
+  /// The ending as a failure. where: the file.
+  tl::unexpected<Error> failure(const std::string& where) const {
+    const std::string place = "line " + std::to_string(ending.line) + ", column " + std::to_string(ending.column);
+    return fail(ending.kind, where, place + ": " + ending.why);
+  }
   /// Where what was told last begins, or what is being read.
   std::uint64_t begun() const {
     return static_cast<std::uint64_t>(std::max(XML_GetCurrentByteIndex(parser.get()), 0L));
@@ -59,20 +86,31 @@
 
   static void onStart(void* data, const char* name, const char** attributes) {
     Run& run = of(data);
-    if (++run.depth > deepestElement) return run.stop();
-    if (!run.listener.start(run.told(name), XmlAttributes(attributes))) run.stop();
+    if (run.isEnded()) return;
+    if (++run.depth > deepestElement) return run.stop(ErrorKind::Corrupt, "elements are too deep");
+    if (!run.listener.start(run.told(name), XmlAttributes(attributes))) {
+      run.stop(ErrorKind::Malformed, "the listener ended it at a start tag");
+    }
   }
   static void onEnd(void* data, const char* name) {
     Run& run = of(data);
+    if (run.isEnded()) return;  // an empty element, stopped at its start
     --run.depth;
-    if (!run.listener.end(run.told(name))) run.stop();
+    if (!run.listener.end(run.told(name))) {
+      run.stop(ErrorKind::Malformed, "the listener ended it at an end tag");
+    }
   }
   static void onText(void* data, const char* piece, int length) {
     Run& run = of(data);
-    if (!run.listener.text({piece, static_cast<std::size_t>(length)})) run.stop();
+    if (run.isEnded()) return;
+    if (!run.listener.text({piece, static_cast<std::size_t>(length)})) {
+      run.stop(ErrorKind::Malformed, "the listener ended it at a text");
+    }
   }
   // Sheets and feeds have no document type: one would only bring entities that grow.
-  static void onDoctype(void* data, const char*, const char*, const char*, int) { of(data).stop(); }
+  static void onDoctype(void* data, const char*, const char*, const char*, int) {
+    of(data).stop(ErrorKind::Malformed, "it has a document type");
+  }
 };
 
 std::string_view XmlAttributes::get(std::string_view name) const {
@@ -83,7 +121,7 @@
 }
 
 XmlReading::XmlReading(XmlListener& listener, XmlNames names)
-    : run_(std::make_unique<Run>(Run{Run::Parser(XML_ParserCreate(nullptr)), listener, names, 0, 0})) {
+    : run_(std::make_unique<Run>(Run{Run::Parser(XML_ParserCreate(nullptr)), listener, names, 0, 0, {}})) {
   const XML_Parser parser = run_->parser.get();
   if (parser == nullptr) return;
   XML_SetUserData(parser, run_.get());
@@ -98,6 +136,7 @@
 Result<> XmlReading::take(std::string_view bytes, bool isLast, const std::string& where) {
   const XML_Parser parser = run_->parser.get();
   if (parser == nullptr) return fail(ErrorKind::Other, where, "no memory");
+  if (run_->isEnded()) return run_->failure(where);
   constexpr std::size_t handedBytes = std::size_t{1} << 20;  // expat counts in int
   do {
     const std::string_view piece = bytes.substr(0, handedBytes);
@@ -105,11 +144,11 @@
     const int ends = isLast && bytes.empty() ? 1 : 0;
     if (XML_Parse(parser, piece.data(), static_cast<int>(piece.size()), ends) == XML_STATUS_OK) {
       run_->taken += piece.size();
-      if (run_->taken <= run_->begun() + longestPart) continue;
-      return fail(ErrorKind::Corrupt, where, "a part is too long");
+      if (run_->taken > run_->begun() + longestPart) run_->note(ErrorKind::Corrupt, "a part is too long");
+    } else {
+      run_->note(ErrorKind::Corrupt, XML_ErrorString(XML_GetErrorCode(parser)));  // unless a handler has stopped it
     }
-    const bool isEnded = XML_GetErrorCode(parser) == XML_ERROR_ABORTED && run_->depth <= deepestElement;
-    return fail(isEnded ? ErrorKind::Malformed : ErrorKind::Corrupt, where, XML_ErrorString(XML_GetErrorCode(parser)));
+    if (run_->isEnded()) return run_->failure(where);
   } while (!bytes.empty());
   return {};
 }
